When the local section of the swatch panel is folded, asking the panel to bring one of its swatches into view goes wrong. The content scrolls towards a row that is hidden, so the user still sees only the header, and the other swatches may be pushed up with empty space below them. Renaming such a swatch takes the same path. Bringing a swatch into view should open the folded section that holds it, with its arrow and height to match, and then scroll only as far as needed. Folding from the header must work as before.

ScrollSwatchIntoView finds the item's widget, carries its box up through each parent until it reaches viewport_, and moves content_ if the box sticks out at the top or the bottom. At no point does it ask whether the section around the item is folded. It treats a row that nobody can see exactly like one that is merely below the visible area.

That is possible because folding keeps the geometry of the rows. ToggleSection hides the holder and shrinks the section to its header's height, while the holder keeps its own full height, as the comment at the end of LayoutSection says. The item's box is therefore still a plausible rectangle, but it lies below the bottom of the folded section, in a part of the content that does not exist on screen.

An example shows the effect. Suppose the viewport is 300 high, the content sits at 0, and the first section ends at 130. StackSections then puts the local section at 131. With a header of 24 and a holder of 217, the folded section ends at 155. A row at 156 to 186 inside the holder maps to 131 + 24 + 156 = 311 at the top and 341 at the bottom. The present code moves the content by 300 - 341 = -41. The 41 topmost pixels of the first section disappear, the folded section now ends at 114, and the requested row is still hidden.

With the section opened first, the same request comes out right. The section becomes 24 + 217 = 241 high and ends at 372. The box is still 311 to 341, so the distance is still -41, but the row now really stands at 270 to 300, the last visible position. The arithmetic for the scroll was never wrong; it was applied to a section in the wrong state.

Two paths reach this function with different arguments. The rename code passes the id and the item with redraw 0, and the pane's own code passes -1 with a control and redraw 1. Both want the swatch to be visible afterwards, so the right place for the unfolding is inside ScrollSwatchIntoView and not in each caller. A rename field placed over a row of a folded section is the clearest case, because the user would be typing over a row that is not there.

Calling ToggleSection from the scroll would be the shortest solution, but I do not like it. It flips the state instead of setting it, it always stacks with redraw 1, and it tells its caller nothing about whether anything changed. The rename path asks for no redraw, and a repaint before the content has moved would show an intermediate position. I want an operation that sets a given state, takes the redraw argument for the arrow and leaves the stacking to the caller.

So I put the fold into a small set of file-local helpers. IsFolded reads the flag, FitSection derives the section's height from the flag, the header and the holder, and SetFolded changes the flag, the holder's visibility, the height and the arrow together. They have to be free functions in the anonymous namespace, since new members would need a declaration in the class. They need nothing private either, only the section widget.

The height rule also exists twice today, once at the end of LayoutSection and once in ToggleSection. A third copy in the scroll would be one too many, so both places go through FitSection. LayoutSection still sets the holder's y to HeaderHeight before the height is fitted. For the header of 24 and the holder of 217, folding gives 24 and unfolding gives 241, as now.

The user data slots deserve names at the same time. GetSection and StackSections use a bare 1 for the kind, while GetSection, LayoutSection and ToggleSection use a bare 2 for the fold flag. Since the scroll now needs both slots of a section, kKindSlot and kFoldedSlot make it harder to mix them up. The values stay 1 and 2, because other code and the tests identify sections and may read these slots directly. The header widget has its own copy of the kind in its slot 1, which the pane reads on a header press, and I leave that alone.

To find the section I go through sections_ and take the folded one that is an ancestor of the item's widget. Using the kind stored on the item would work as well, but the parent chain is what decides whether the row is hidden, so HasAncestor tests the relevant fact directly. An item whose section is open matches nothing, and the function then continues with the same box and the same conditions as today.

The order of the steps matters. StackSections has to run after SetFolded and before the box is measured, because it places the sections again from the opened one and probably adjusts the content's height and position too. Measuring first could give a box that is out of date by the time content_ moves. I pass redraw 0 to both and leave the repaint to the root update at the end, which still depends on the caller's redraw argument.

The rename field does not move with the content, and the present code places an open one again whenever the box touches or crosses an edge of the viewport. Opening a section can also shift things even if the requested row then fits without scrolling. I therefore let the unfolding trigger the same placement and the thumb update. StartRename is still called with false, so it does not come back into this function. The comparisons box.top < 1 and box.bottom >= height stay as they are, including the case where the row only touches an edge and the distance is 0.

While adding_ is set, the function skips the scrolling, and I keep the unfolding inside the same test. Whatever sets that flag asks for the view to be left alone, and opening a section would disturb it as much as a scroll. A section without a header cannot be folded: SetFolded returns false for it before it touches anything, just as ToggleSection returns early today. An unknown id still leads to kStatusOk with no change.

A test should fold the local section with ToggleSection(1), call ScrollSwatchIntoView for one of its swatches, and check that slot 2 is 0 again, the holder is visible, the section is as high as its header plus its holder, and the row lies within the viewport. A second case should do this for a swatch of the first section and check that the local section stays folded. A third should call ToggleSection(1) twice and compare the heights before and after, which pins down the shared height rule.

@@ -26,6 +26,10 @@
 constexpr int32_t kGridColumns = 8;
 constexpr int32_t kListRow = 30;
 
+// The user data slots of a section: its list's kind, and non-zero while it is folded.
+constexpr uint32_t kKindSlot = 1;
+constexpr uint32_t kFoldedSlot = 2;
+
 // Null for a null section too, so a caller that has tested the holder may use the section without
 // a test of its own.
 CWidget* HolderOf(CWidget* section) {
@@ -36,6 +40,53 @@
 int32_t HeaderHeight(CWidget* section) {
   CWidget* header = section != nullptr ? section->FindChildById(swi::kSectionHeader) : nullptr;
   return header != nullptr ? header->GetHeight() : 0;
+}
+
+// False for a null section.
+bool IsFolded(CWidget* section) {
+  return section != nullptr && section->GetUserData(kFoldedSlot) != 0;
+}
+
+// A folded section shrinks to its header, but the holder keeps its full height, so SetFolded can
+// open it again without a new layout.
+void FitSection(CWidget* section) {
+  CWidget* holder = HolderOf(section);
+  if (holder == nullptr) return;
+  const int32_t header = HeaderHeight(section);
+  (void)section->SetHeight(IsFolded(section) ? header : header + holder->GetHeight(), 0);
+}
+
+// Brings the fold flag, the holder, the height and the arrow to the given state. The sections that
+// follow are not moved, so the caller has to run StackSections. False, with nothing changed, for a
+// section that lacks a header or a holder.
+bool SetFolded(CWidget* section, bool folded, uint32_t redraw) {
+  CWidget* holder = HolderOf(section);
+  CWidget* header = holder != nullptr ? section->FindChildById(swi::kSectionHeader) : nullptr;
+  if (header == nullptr) return false;
+  (void)section->SetUserData(kFoldedSlot, folded ? 1 : 0);
+  holder->SetVisible(folded ? 0 : 1, 0);
+  FitSection(section);
+  if (auto* arrow = dynamic_cast<CImWidget*>(header->FindChildById(swi::kSectionArrow)))
+    (void)arrow->ShowFrame(folded ? 1 : 0, 0, redraw);
+  return true;
+}
+
+// Carries the widget's box up through each parent into the viewport's frame, where it can be
+// compared with the visible height.
+IRect BoxInViewport(const CWidget* widget, const CWidget* viewport) {
+  IRect box = widget->GetContentBounds();
+  for (CWidget* w = widget->GetParent(); w != nullptr && w != viewport; w = w->GetParent())
+    w->LocalToParentRect(box);
+  return box;
+}
+
+// How far the content has to move to show the box. In a viewport of 300, a box from 290 to 320
+// gives 300 - 320 = -20, and a top of -12 gives 12. The top is tested first, so it wins for an
+// item that sticks out at both ends.
+int32_t ScrollNeeded(const IRect& box, int32_t height) {
+  if (box.top < 0) return -box.top;
+  if (box.bottom > height) return height - box.bottom;
+  return 0;
 }
 
 // Does nothing for a null widget or one that is not a CCoWidget.
@@ -54,18 +105,17 @@
 
 }  // namespace
 
-// Sections are recognised by their user data: slot 1 holds the list's kind, slot 2 is non-zero
-// while the section is folded. With create false this is a pure lookup. Otherwise a missing
-// section is loaded, put into the content, given its add item and entered in sections_, but not
-// laid out. Null means absent or failed.
+// Sections are recognised by the kind in their user data. With create false this is a pure lookup.
+// Otherwise a missing section is loaded, put into the content, given its add item and entered in
+// sections_, open but not laid out. Null means absent or failed.
 CWidget* CKV3SwatchPane::GetSection(uint32_t kind, bool create) {
   for (CWidget* section : sections_)
-    if (section != nullptr && section->GetUserData(1) == kind) return section;
+    if (section != nullptr && section->GetUserData(kKindSlot) == kind) return section;
   if (!create || content_ == nullptr) return nullptr;
   CWidget* section = LoadWidget(swi::kSection);
   if (section == nullptr) return nullptr;
-  (void)section->SetUserData(1, kind);
-  (void)section->SetUserData(2, 0);
+  (void)section->SetUserData(kKindSlot, kind);
+  (void)section->SetUserData(kFoldedSlot, 0);
   // Until the content takes the section it is deleted directly; after that, a failure has to
   // remove it through DeleteChild.
   if (content_->AddChild(section, 0) != kStatusOk) {
@@ -304,11 +354,8 @@
   }
   if (!names) y += rowHeight + 4;
   (void)holder->SetHeight(y - 1, 0);
-  // A folded section shrinks to its header, but the holder keeps its full height, so ToggleSection
-  // can unfold it without a new layout.
-  const int32_t header = HeaderHeight(section);
-  (void)holder->SetY(header, 0);
-  (void)section->SetHeight(section->GetUserData(2) != 0 ? header : header + holder->GetHeight(), 0);
+  (void)holder->SetY(HeaderHeight(section), 0);
+  FitSection(section);
   if (redraw != 0) StackSections(redraw, static_cast<int32_t>(kind));
   return kStatusOk;
 }
@@ -320,7 +367,8 @@
   int32_t first = 0;
   if (kind >= 0)
     for (int32_t i = 0; i < sections_.Count(); ++i)
-      if (sections_.GetAtChecked(i)->GetUserData(1) == static_cast<uint64_t>(kind)) first = i;
+      if (sections_.GetAtChecked(i)->GetUserData(kKindSlot) == static_cast<uint64_t>(kind))
+        first = i;
   for (int32_t i = first; i < sections_.Count(); ++i) {
     CWidget* section = sections_.GetAtChecked(i);
     const int32_t y = i == 0 ? 0 : sections_.GetAtChecked(i - 1)->GetContentBounds().bottom + 1;
@@ -435,40 +483,33 @@
 // without a header is left as it is.
 void CKV3SwatchPane::ToggleSection(uint32_t kind) {
   CWidget* section = GetSection(kind, false);
-  CWidget* header = section != nullptr ? section->FindChildById(swi::kSectionHeader) : nullptr;
-  CWidget* holder = HolderOf(section);
-  if (header == nullptr || holder == nullptr) return;
-  const bool collapse = section->GetUserData(2) == 0;
-  (void)section->SetUserData(2, collapse ? 1 : 0);
-  holder->SetVisible(collapse ? 0 : 1, 0);
-  (void)section->SetHeight(
-      collapse ? header->GetHeight() : header->GetHeight() + holder->GetHeight(), 0);
-  if (auto* arrow = dynamic_cast<CImWidget*>(header->FindChildById(swi::kSectionArrow)))
-    (void)arrow->ShowFrame(collapse ? 1 : 0, 0, 1);
+  if (!SetFolded(section, !IsFolded(section), 1)) return;
   StackSections(1, static_cast<int32_t>(kind));
 }
 
-// Moves the content just far enough to show the item, given directly or by id. While adding_ is
-// set the scrolling is skipped and only the repaint remains. An unknown item is no error.
+// Opens the section that holds the item, given directly or by id, if it is folded, and moves the
+// content just far enough to show the item. While adding_ is set both are skipped and only the
+// repaint remains. An unknown item is no error.
 gCStatus CKV3SwatchPane::ScrollSwatchIntoView(int32_t id, CKV2Control* item, uint32_t redraw) {
   CWidget* root = GetRootWidget();
   if (adding_ == 0) {
     if (item == nullptr && id >= 0) item = FindSwatchItem(static_cast<uint32_t>(id));
     CWidget* widget = item != nullptr ? item->GetWidget() : nullptr;
     if (widget != nullptr && viewport_ != nullptr && content_ != nullptr) {
-      IRect box = widget->GetContentBounds();
-      // Carries the item's box up through each parent into the viewport's frame, where it can be
-      // compared with the visible height.
-      for (CWidget* w = widget->GetParent(); w != nullptr && w != viewport_; w = w->GetParent())
-        w->LocalToParentRect(box);
-      // In a viewport of 300, a box from 290 to 320 moves the content by 300 - 320 = -20, and a
-      // top of -12 moves it by 12. The top is tested first, so it wins for an item that sticks out
-      // at both ends.
-      if (box.top < 1 || box.bottom >= viewport_->GetHeight()) {
-        if (box.top < 0)
-          (void)content_->MoveBy(0, -box.top, 0);
-        else if (box.bottom > viewport_->GetHeight())
-          (void)content_->MoveBy(0, viewport_->GetHeight() - box.bottom, 0);
+      // In a folded section the item's box lies below the section's end, where scrolling shows
+      // nothing. The sections are stacked again before the box is measured.
+      bool unfolded = false;
+      for (CWidget* section : sections_) {
+        if (!IsFolded(section) || widget->HasAncestor(section) == 0) continue;
+        unfolded = SetFolded(section, false, 0);
+        if (unfolded) StackSections(0, static_cast<int32_t>(section->GetUserData(kKindSlot)));
+        break;
+      }
+      const IRect box = BoxInViewport(widget, viewport_);
+      const int32_t height = viewport_->GetHeight();
+      if (unfolded || box.top < 1 || box.bottom >= height) {
+        const int32_t distance = ScrollNeeded(box, height);
+        if (distance != 0) (void)content_->MoveBy(0, distance, 0);
         // The rename field does not move with the content, so an open one is placed again over its
         // row. Passing false keeps StartRename from calling back into this scroll.
         if (rename_ != nullptr && rename_->GetWidget() != nullptr &&
